Several looped tests in the GPX reader tests fail with messages that do not say which case broke. The number-prefix cases all report the same first name, the track-thinning cases omit Ctrl and the maximum, and the seed-prefix loop gives only a length. An unreadable seed file can go unnoticed, and a converter that fails to start, times out, crashes or writes nothing is reported poorly or not at all. Failures in these four tests should identify the case, seed file or GPX version, and the cause where it is known, so that they can be diagnosed from the log.

These four tests loop over inputs, so the expression that a failed assertion prints is the same on each pass. The text streamed after it has to identify the input. In the number-prefix test that text is `c.names.first()`, and all three cases begin with "1 Start". A failed name comparison therefore carries the label "1 Start" whichever case it is, and the `ASSERT_TRUE` on `Read` just before it carries no label. Giving `Case` a `what` string fixes both. If the case with "5 Lunch" fails, the message now says "the second number does not fit" instead of "1 Start".

The thinning test has the same problem in another form. Its count assertion streams `c.points` and `c.legs`, but the loop also varies `c.ctrl` and `c.maxSetting`, and the number of points kept depends on those too. For the case with 3000 points, 384 legs, Ctrl held and a maximum of "100", the present label is "3000 384", which also fits other cases in the table. The read, the notes count and the first and last line have no label at all. A trace at the top of the loop body gives "3000 points, 384 legs, Ctrl held, maximum 100" for that case, and "30 points, 384 legs, maximum not set" for the last one.

I prefer `SCOPED_TRACE` here to repeating the four values after each assertion. It covers the whole loop body, including any failure raised inside the helper that writes the input file, and it cannot be forgotten when somebody adds another expectation. The old suffix on the count then says less than the trace, so it goes. The number-prefix loop has only two assertions, so a plain `what` suffix is enough there. `maxSetting` can be a null pointer, so the trace replaces it with "not set" before streaming it.

The seed test has a gap as well as a vague message. `ReadBytes` returns an empty array when it cannot read a file, and the only guard is that the three sizes together exceed 2000. If one seed is missing and the other two are large enough, the guard passes. The prefix loop then runs that seed once, with `n` equal to 0, and checks next to nothing. I want each seed checked right after it is read, with its path in the message. The sum stays, because it still guards against seeds that are readable but tiny.

Inside the prefix loop the three assertions stream only `n`. A failure at 120 does not say which of the three files was cut there. The file names therefore have to outlive the reading loop, so I keep them in a small array and walk the seeds by index. One trace for each seed supplies the name, and the assertions say "120 bytes". Placing the trace outside the inner loop avoids building a message for every prefix.

The converter test can fail in more ways than it reports. `waitForFinished` returns false both when the program does not start and when the 30 seconds run out, and the bare assertion does not distinguish them. `errorString` does. Qt also documents the exit code as valid only after a normal exit, so I check `exitStatus` first. Both checks need the error output, and reading it empties the buffer, so I read it once into `errors`.

A converter can also exit with 0 and leave no readable output. `text` is then empty, and the failure would probably surface later as a reader that finds no points, which points at the wrong program. An explicit check on `text` with the path in its message puts the blame where it belongs. A trace with the GPX version covers the whole pass, so I do not have to add the version to each new assertion.

None of this changes what the reader is expected to do. The inputs, the expected names and counts and the order of the cases stay the same. The new checks require only non-empty seed files, a normal exit and a non-empty converted file, and the tests already depend on all three. No new include is needed, since `QProcess` and the test framework are already in use here.

@@ -362,20 +362,21 @@
 {
     struct Case
     {
+        const char *what;
         QList<const char *> names;
         QStringList read;
     } cases[] = {
-        {{"1 Start", "2 Lunch", "3 Home"}, {"Start", "Lunch", "Home"}},
-        {{"1 Start", "5 Lunch", "3 Home"}, {"Start", "5 Lunch", "3 Home"}},
-        {{"1 Start", "Lunch", "3 Home"}, {"Start", "Lunch", "Home"}},
+        {"all numbers fit", {"1 Start", "2 Lunch", "3 Home"}, {"Start", "Lunch", "Home"}},
+        {"the second number does not fit", {"1 Start", "5 Lunch", "3 Home"}, {"Start", "5 Lunch", "3 Home"}},
+        {"the second name has no number", {"1 Start", "Lunch", "3 Home"}, {"Start", "Lunch", "Home"}},
     };
     for (const Case &c : cases) {
         doc = TFormMaps(1);
         QByteArray body;
         for (const char *name : c.names)
             body += Wpt(name);
-        ASSERT_TRUE(Read(Gpx(body)));
-        EXPECT_EQ(Names(), c.read) << c.names.first();
+        ASSERT_TRUE(Read(Gpx(body))) << c.what;
+        EXPECT_EQ(Names(), c.read) << c.what;
     }
 }
 
@@ -420,6 +421,10 @@
         {3000, 384, true, "100", 100},   {30, 384, false, nullptr, 30},
     };
     for (const Case &c : cases) {
+        // Several cases share points and legs, so the trace also gives Ctrl and the maximum.
+        SCOPED_TRACE(::testing::Message() << c.points << " points, " << c.legs << " legs"
+                                          << (c.ctrl ? ", Ctrl held" : "") << ", maximum "
+                                          << (c.maxSetting ? c.maxSetting : "not set"));
         QFile::remove(platform::Registry::DefaultFilePath());
         if (c.maxSetting)
             WriteMyProfileString("Options", "MaxWayPointsG", c.maxSetting);
@@ -428,7 +433,7 @@
         // The answer is still None, so a question would cancel the read: a file with one kind must
         // not ask, not even with Ctrl held.
         ASSERT_TRUE(Read(Gpx(Trk("t", c.points, c.legs))));
-        ASSERT_EQ(doc.ListView1.Count(), c.kept) << c.points << " " << c.legs;
+        ASSERT_EQ(doc.ListView1.Count(), c.kept);
         EXPECT_EQ(doc.ListViewNotes.Count(), c.kept);
         EXPECT_EQ(Lines().first(), "400000|5000000|WayPoint|0|");
         // Thinning has to keep both ends. Each leg adds 0.001 degree, or 100 units, so 384 legs
@@ -620,9 +625,14 @@
 // the spellings of other programs; every prefix of each reads.
 TEST_F(GpxRead, EveryPrefixOfASeedFileReadsWithoutACrash)
 {
+    const char *const seedNames[] = {"kinds.gpx", "prefixed.gpx", "oddities.gpx"};
     QList<QByteArray> seeds;
-    for (const char *name : {"kinds.gpx", "prefixed.gpx", "oddities.gpx"})
+    for (const char *name : seedNames) {
         seeds += ReadBytes(QStringLiteral(GPX_SEEDS_DIR "/") + name);
+        // A file that cannot be read comes back empty, and the other two may still be large enough
+        // for the sum below.
+        ASSERT_FALSE(seeds.last().isEmpty()) << "cannot read " << GPX_SEEDS_DIR "/" << name;
+    }
     // Guards the loops below, which would prove next to nothing on empty or nearly empty seeds.
     ASSERT_GT(seeds[0].size() + seeds[1].size() + seeds[2].size(), 2000);
     ui.answer = ScriptUi::RoutePoints;
@@ -632,7 +642,9 @@
         // Short prefixes have no valid start or no points and bring up a message box; how many do
         // so does not matter here.
         dialogs.answerAnyMessage(MsgBox::IdOk);
-        for (const QByteArray &file : std::as_const(seeds)) {
+        for (qsizetype i = 0; i < seeds.size(); ++i) {
+            SCOPED_TRACE(seedNames[i]);
+            const QByteArray &file = seeds.at(i);
             // Runs from the empty text up to and including the whole file. A cut can fall inside a
             // tag, an entity or a multi-byte character.
             for (qsizetype n = 0; n <= file.size(); ++n) {
@@ -641,9 +653,9 @@
                 // that the progress window is closed again and that the three lists keep the same
                 // length.
                 Read(file.left(n));
-                ASSERT_EQ(ui.shown, ui.closed) << n;
-                ASSERT_EQ(doc.ListView1.Count(), doc.ListView2.Count()) << n;
-                ASSERT_EQ(doc.ListView1.Count(), doc.ListViewNotes.Count()) << n;
+                ASSERT_EQ(ui.shown, ui.closed) << n << " bytes";
+                ASSERT_EQ(doc.ListView1.Count(), doc.ListView2.Count()) << n << " bytes";
+                ASSERT_EQ(doc.ListView1.Count(), doc.ListViewNotes.Count()) << n << " bytes";
             }
         }
     }
@@ -686,15 +698,20 @@
              "</trkseg></trk>\n</gpx>\n",
              "source.gpx");
     for (const char *version : {"1.0", "1.1"}) {
+        SCOPED_TRACE(::testing::Message() << "GPX version " << version);
         const QString written = folder.path() + "/babel" + version + ".gpx";
         QProcess babel;
         babel.start(gpsbabel,
                     {"-i", "gpx", "-f", source, "-o", QString("gpx,gpxver=") + version, "-F", written});
         // Waits up to 30 seconds; the exit code is checked afterwards, with the program's own
         // error text shown on failure.
-        ASSERT_TRUE(babel.waitForFinished(30000));
-        ASSERT_EQ(babel.exitCode(), 0) << babel.readAllStandardError().constData();
+        ASSERT_TRUE(babel.waitForFinished(30000)) << babel.errorString().toStdString();
+        const QByteArray errors = babel.readAllStandardError();
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        ASSERT_EQ(babel.exitStatus(), QProcess::NormalExit) << errors.constData();
+        ASSERT_EQ(babel.exitCode(), 0) << errors.constData();
         const QByteArray text = ReadBytes(written);
+        ASSERT_FALSE(text.isEmpty()) << "missing or empty: " << written.toStdString();
 
         // Calls the import of each kind directly on the same text, so neither settings nor
         // questions play a part. Each one gets a new document.
